The native window calls overwrite properties that a GTK window had before they were made. A dialog or utility window becomes a normal window as soon as its level is set to zero or above, even after a stay on the desktop. Setting a collection behaviour without the ignores-cycle bit puts a window back on the taskbar and pager, although it was created to stay off both. Turning click-through off on a window that never had it resets its input shape. Undoing these calls should leave the window with its own type, taskbar and pager hints, and an unneeded click-through reset should change nothing.

The calls in this file translate a small set of window properties into GTK hints, and each one writes its hint as if the window had no value of its own. `set_level` passes either `GDK_WINDOW_TYPE_HINT_DESKTOP` or `GDK_WINDOW_TYPE_HINT_NORMAL` to `gtk_window_set_type_hint`. `set_collection_behavior` writes the taskbar and pager hints straight from the `kIgnoresCycle` bit. `set_ignores_mouse_events` always applies an input shape. In each case the "off" value is a fixed default, not the value that the window had before.

The type hint shows the problem most clearly. A GTK dialog carries `GDK_WINDOW_TYPE_HINT_DIALOG`, which window managers use for placement and decoration. If that window gets level -5, `desktop` is true and the hint becomes the desktop one, which is right. If it then gets level 0, `desktop` is false and the hint becomes the normal one, so the dialog hint is lost. The trip to the desktop is not even needed: level 0 or level 3 on an untouched dialog also makes it a normal window.

The taskbar and pager hints have the same fault. Suppose a window is created with both skip hints set and then receives a behaviour of `kCanJoinAllSpaces`, which is 1. The `kIgnoresCycle` bit, 64, is absent, so `out_of_cycle` is false and both hints are cleared. The caller asks for a window on all workspaces, and also gets a new entry on the taskbar and in the pager.

The remedy is to remember what the window had when a call first overrides it, and to put that back when the override ends. The question is where to keep the remembered value. A member of the wrapper class is the obvious place, but `make_native_window` probably creates a new wrapper on every call, and the GTK backend calls it with its window. A value saved in one wrapper would then be unknown to the next. The file already stores its click-through flag as data on the GTK window under `kIgnoresKey`, so I store the remembered hints in the same way, under two more keys. They then belong to the window, whichever wrapper makes the call.

For the type hint I add a helper, `set_desktop_type`, which compares the wanted state with the current hint and returns if they already agree. That early return does two jobs. Lowering a window twice does not save the desktop hint as the window's own, and a window that is not on the desktop keeps the hint it has. It also covers a program that gives the window another type while it is lowered: the hint is no longer the desktop one, so the later raise leaves the newer choice alone.

One detail of the stored value needs care. `GDK_WINDOW_TYPE_HINT_NORMAL` is 0, and `g_object_get_data` returns null for a missing key, so a saved normal hint and no saved hint look the same. Here that is harmless and even useful. The only way to raise a window with nothing saved is that it had the desktop hint before any lowering, and level 0 should still take it off the desktop. Reading the missing value as 0 gives it the normal hint, which is what it gets today.

With the new lines, the dialog behaves as follows. Level -5 finds the dialog hint, saves it, which is 1 in GDK's enumeration, and sets the desktop hint. Level 0 then finds the desktop hint, reads back 1, restores the dialog hint and clears the saved value. Level 3 on a dialog that was never lowered returns early from the helper, and the window still gets keep-above, because the `gtk_window_set_keep_above` call stays as it is.

The two skip hints cannot rely on the same trick. They are booleans, and a saved pair of false values would be indistinguishable from nothing saved. I therefore pack them into one integer with a separate bit, `kSkipRemembered`, that says the hints have been recorded. A window with neither hint stores 1, and one with both stores 7. Two keys with shifted values would also work, but one integer keeps the pair together, so both hints are recorded and cleared in one step.

The helper for these, `set_out_of_cycle`, records the hints only if nothing is recorded yet. Without that check, a second call with the `kIgnoresCycle` bit would read back the hints that the first call set, and the window would stay off the taskbar for good. Take a plain window that gets behaviour 65 twice and then 1. The first call records 1 and sets both hints, the second leaves the record alone, and the third clears both hints and the record. If the same window gets 1 at the start, nothing is recorded, and its hints are not touched.

Click-through is different, because GTK has no getter for a widget's input shape, so there is nothing to save. What can be fixed is the unneeded reset. Today `set_ignores_mouse_events(false)` on a window that never ignored the mouse still goes on to `apply_input_shape`, which gives the window the default shape and discards any shape that the program set. I return early when `ignores` is false and `kIgnoresKey` holds nothing. Once click-through has really been on, turning it off still restores the default shape as before.

I considered remembering the sticky state and the keep-above and keep-below states too, and decided against it. The level is itself a statement about stacking, and the comment in `set_level` says that level 0 clears both keep hints. The `kCanJoinAllSpaces` bit likewise says directly whether the window is on every workspace. The type, taskbar and pager hints differ, because they also express what kind of window this is, and the level and the behaviour bits do not state that.

For wallpaper windows, the ordinary use, little should change. A normal window that is lowered gets the desktop hint and keep-below exactly as now, and on the way back it gets the normal hint, because that is what was saved. The visible differences are limited to windows that had a special type, skip hints or an input shape of their own. No signature changes, so the backend's call compiles as it stands.

A test can check the hints through GTK's getters without a window manager, although it still needs a display. It should lower and raise a dialog-type window, lower it twice before raising it, and raise it through a second wrapper. A window that starts with the desktop hint should become normal at level 0. For the skip hints, the cases are a window that starts with only one of them set, a repeated call with the bit, and a call without the bit on a window that was never taken off the taskbar. The input shape is harder to read back, so that case probably needs a query to the X server.

@@ -2,7 +2,9 @@
  * Carries out the native window calls on a GTK window. The level becomes a desktop type hint with
  * keep-below or keep-above, and the collection bits become the sticky, taskbar and pager hints.
  * Click-through becomes an empty input shape, and shadow removal a style provider. Each call goes
- * through a weak reference, so a window already destroyed is skipped.
+ * through a weak reference, so a window already destroyed is skipped. The type, taskbar and pager
+ * hints that the window had of its own are remembered on it, and come back once the desktop level
+ * or the ignores-cycle bit is taken away.
  */
 #include "platform/native_window_x11.h"
 
@@ -28,6 +30,14 @@
 
 constexpr const char* kIgnoresKey = "veldrake-ignores-mouse";
 constexpr const char* kMapHookKey = "veldrake-input-shape-hook";
+constexpr const char* kOwnTypeKey = "veldrake-own-type-hint";
+constexpr const char* kOwnSkipKey = "veldrake-own-skip-hints";
+
+// The bits kept under kOwnSkipKey. The first marks the hints as remembered, so that a window with
+// neither hint set still differs from one with nothing remembered.
+constexpr int kSkipRemembered = 1;
+constexpr int kSkipTaskbar = 2;
+constexpr int kSkipPager = 4;
 
 // The wanted state is read from data on the widget itself, so the map hook needs no capture; a
 // null region restores the default input shape.
@@ -37,6 +47,46 @@
     cairo_region_t* empty = cairo_region_create();
     gtk_widget_input_shape_combine_region(widget, empty);
     cairo_region_destroy(empty);
+}
+
+// Puts the desktop type hint on the window, or gives the window its own hint back. The own hint is
+// kept on the window and not in the wrapper, so any wrapper of the same window can restore it.
+void set_desktop_type(GtkWindow* window, bool desktop) {
+    GdkWindowTypeHint current = gtk_window_get_type_hint(window);
+    // Nothing to do if the window is already as wanted: a second lowering must not remember the
+    // desktop hint as the window's own, and a window off the desktop keeps the hint it has.
+    if (desktop == (current == GDK_WINDOW_TYPE_HINT_DESKTOP)) return;
+    if (desktop) {
+        g_object_set_data(G_OBJECT(window), kOwnTypeKey, GINT_TO_POINTER(current));
+        gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DESKTOP);
+    } else {
+        // The normal hint is 0, so a window with nothing remembered becomes a normal one.
+        int own = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kOwnTypeKey));
+        gtk_window_set_type_hint(window, static_cast<GdkWindowTypeHint>(own));
+        g_object_set_data(G_OBJECT(window), kOwnTypeKey, nullptr);
+    }
+}
+
+// Takes the window off the taskbar and the pager, or gives it its own two hints back. A window
+// that was never taken off keeps its hints untouched.
+void set_out_of_cycle(GtkWindow* window, bool out_of_cycle) {
+    int own = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kOwnSkipKey));
+    if (out_of_cycle) {
+        // Only the first call sees the window's own hints; a repeated one would read back the
+        // hints set here.
+        if (!own) {
+            own = kSkipRemembered;
+            if (gtk_window_get_skip_taskbar_hint(window)) own |= kSkipTaskbar;
+            if (gtk_window_get_skip_pager_hint(window)) own |= kSkipPager;
+            g_object_set_data(G_OBJECT(window), kOwnSkipKey, GINT_TO_POINTER(own));
+        }
+        gtk_window_set_skip_taskbar_hint(window, TRUE);
+        gtk_window_set_skip_pager_hint(window, TRUE);
+    } else if (own) {
+        gtk_window_set_skip_taskbar_hint(window, (own & kSkipTaskbar) != 0);
+        gtk_window_set_skip_pager_hint(window, (own & kSkipPager) != 0);
+        g_object_set_data(G_OBJECT(window), kOwnSkipKey, nullptr);
+    }
 }
 
 class X11Window : public NativeWindow {
@@ -50,7 +100,8 @@
             // Level 0 clears both keep-below and keep-above; only a positive level keeps the
             // window above.
             bool desktop = level < 0;
-            gtk_window_set_type_hint(window, desktop ? GDK_WINDOW_TYPE_HINT_DESKTOP : GDK_WINDOW_TYPE_HINT_NORMAL);
+            // Off the desktop the window has its own type hint, which need not be the normal one.
+            set_desktop_type(window, desktop);
             gtk_window_set_keep_below(window, desktop);
             gtk_window_set_keep_above(window, level > 0);
         });
@@ -62,10 +113,9 @@
                 gtk_window_stick(window);
             else
                 gtk_window_unstick(window);
-            // The ignores-cycle bit takes the window off both the taskbar and the pager.
-            bool out_of_cycle = behavior & kIgnoresCycle;
-            gtk_window_set_skip_taskbar_hint(window, out_of_cycle);
-            gtk_window_set_skip_pager_hint(window, out_of_cycle);
+            // The ignores-cycle bit takes the window off both the taskbar and the pager; without
+            // the bit the window goes by its own hints.
+            set_out_of_cycle(window, (behavior & kIgnoresCycle) != 0);
         });
     }
 
@@ -73,6 +123,9 @@
     // frame copies the shape only from a change it sees after mapping, so it is set again then.
     void set_ignores_mouse_events(bool ignores) override {
         with_window([&](GtkWindow* window) {
+            // With no click-through in force there is nothing to undo, and a reset would discard
+            // an input shape that the window was given elsewhere.
+            if (!ignores && !g_object_get_data(G_OBJECT(window), kIgnoresKey)) return;
             g_object_set_data(G_OBJECT(window), kIgnoresKey, GINT_TO_POINTER(ignores));
             apply_input_shape(GTK_WIDGET(window));
             // The map hook is connected once per window, marked by its own data key; it reads the
